Every `Chop` test clips a list that holds a single ring, although a `PointList` can hold any number of polygons and `Chop` has to clip each of them. A mistake that shows only when several rings share a list, such as losing a neighbour when one ring is dropped, would pass unnoticed. Please cover `Chop` on lists with several separate rings, with and without `clean`. The tests should show that the chain order does not matter, that border splitting works when more than one ring needs it, and that random multi-ring lists match the exact clipper.

`PointList` is a container for many polygons: one chain links every node, and the rings run through the same nodes by `succ` and `pred`. The header says that `Chop` clips every ring to the box in place. The tests for it, however, build each list from one ring, so they only ever check that one ring is clipped correctly. What happens to the other rings of the same list is not checked at all.

That gap matters because the two link structures can go wrong separately. When a ring lies outside the box, its nodes have to leave the chain while the nodes before and after them stay. In a list with one ring there is nothing before or after, so a faulty unlink at the head, in the middle or at the tail has no neighbour to damage. A loop that stopped after the first surviving ring would go unnoticed for the same reason.

I want three kinds of evidence. The first is a small fixed case with a literal expected result, the second is a fixed case for `clean`, and the third is a random comparison with `ClippedArea2`. The fixed cases make a failure readable, while the random one reaches combinations that I would not think of writing down.

The first fixed case uses the box from (0,0) to (10,10) and three rings: a triangle beside the box, a square across its lower left corner and a square inside it. Together they bring 11 nodes into the list. After `Chop` the triangle must be gone, the crossing square must be (0,0) (5,0) (5,5) (0,5), and the inner square must be unchanged. That leaves a `count` of 8 and a `polygons` value of 2.

If the crossing square is clipped in a list of its own, the result is only its four vertices, and that says nothing about the other two rings. With all three in one list, a `Chop` that lost the inner square would give a `count` of 4 and one line of text instead of two. I run all six chain orders through `std::next_permutation`, so the dropped triangle stands at the head, in the middle and at the tail in turn. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

`Text()` suits this check because it sorts the rings and starts each one at its smallest vertex. The expected string is therefore the same for all six orders, and the test does not depend on how `Chop` arranges the chain. I also avoid collinear vertices in these rings. Whether an untouched ring is compressed when a neighbour gets clipped is a separate question, and this test should not settle it by accident.

The same test ends with a list whose two rings both miss the box, one on the right and one on the left. Both `count` and `polygons` must then be 0. This covers removing one ring after another until nothing is left, which a list with one outside ring cannot show.

For `clean`, I reuse the U shape `u` and add a copy of it moved up by 150, so the two are 50 units apart. Without `clean`, each shape stays one ring whose arms are joined along the border x = 10, so `polygons` is 2. With `clean`, both must come apart. That gives 4 rings and 16 vertices, and since each arm inside the box is 90 by 10, the doubled area is 7200. A splitter that handled only one of the shapes would leave 3 rings.

I check the numbers there instead of the text. The arms start at y = 0, 90, 150 and 240, and those values sort differently as numbers and as strings. I would rather not tie the test to whichever order `Text()` uses for its rings. The counts, the orientation and the area already say that both shapes were split and that no part was lost.

The random test needs many rings that are certain to be disjoint. If rings overlapped, their border edges could overlap too, and it would be unclear which rings `clean` should produce. I therefore put six bar charts from `Histogram` into the cells of a 3 by 2 grid and shuffle their order. Each chart gets a random number of quarter turns inside its cell, so its bars can point in any of the four directions and parts can end up joined along any side of the box.

This layout depends on how large a chart can get, and the comment above `Histogram` gives the range as [x0, x0 + 2n]. The bars are 6 units wide, so that comment is wrong. I correct it and state the height as well, because the quarter turn `{36 - p.y, p.x}` is only right for a chart that fits in a 36 by 36 square. With six bars at most, it does.

All ring coordinates are doubled and the borders of the box are odd, so no vertex ever lies on a border. A ring that merely touches the box is a question about clipping one ring, and I keep it out of a test about lists. The edges are horizontal or vertical, so every crossing is an integer point. No rounding takes place, and the area can be compared with `EXPECT_EQ` instead of with a tolerance.

As an example, take a chart with the corners (0,0) and (12,10), a second one with the corners (80,0) and (92,10), and a box from (-1,-1) to (85,7). The first contributes 12 by 7 and the second 5 by 7, so the exact doubled area is 168 + 70 = 238. Clipping only the first ring would give 168, and the comparison would fail. A test that puts only the first chart into its list would still pass.

Area alone could hide two errors that cancel, so I also compare winding numbers at the centre of every unit cell in the box. The reference is the unclipped list, because clipping must not change anything inside the box. This compares the result with the input itself and not with another result of `Chop`. I keep the rounds at 150 because this check visits every cell twice per round. The new test has its own generator, so the random sequence of the existing comparison stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -100,7 +101,8 @@
     return sum;
 }
 
-// A simple x-monotone Manhattan polygon: a bar chart over [x0, x0 + 2n].
+// A simple x-monotone Manhattan polygon, counter-clockwise: a bar chart of one
+// to six bars, each 6 wide and 1 to 30 high, over [x0, x0 + 6n].
 std::vector<Point> Histogram(std::mt19937& rng, int x0, int y0)
 {
     const int bars = 1 + int(rng() % 6);
@@ -127,6 +129,32 @@
     return ring;
 }
 
+// One list holding all these rings, their nodes chained in this order.
+PointList ListOf(const std::vector<std::vector<Point>>& rings)
+{
+    PointList list;
+    for (const std::vector<Point>& ring : rings) AddRing(list, ring);
+    return list;
+}
+
+// Six bar charts in random order, each turned by some quarter turns and alone
+// in its cell of a 3 x 2 grid of pitch 80. All coordinates are even.
+std::vector<std::vector<Point>> Scatter(std::mt19937& rng)
+{
+    std::vector<std::vector<Point>> rings;
+    for (int cell = 0; cell < 6; ++cell) {
+        std::vector<Point> ring = Histogram(rng, 0, 0);
+        const int turns = int(rng() % 4);
+        for (Point& p : ring) {
+            for (int i = 0; i < turns; ++i) p = {36 - p.y, p.x};
+            p = {2 * (40 * (cell % 3) + p.x), 2 * (40 * (cell / 3) + p.y)};
+        }
+        rings.push_back(ring);
+    }
+    std::shuffle(rings.begin(), rings.end(), rng);
+    return rings;
+}
+
 bool InsideBox(const PointList& list, const Rect& box)
 {
     for (const PointNode* n = list.head; n; n = n->next)
@@ -159,6 +187,34 @@
     triangle.Chop(Rect{-10, -10, 5, 10}, 0);
     EXPECT_EQ(triangle.Text(), "(0,0) (5,0) (5,3) (0,5)\n");  // y = 2.5 rounds up to 3
     triangle.Clear();
+}
+
+// A ring beside the box, one across its corner and one inside it share a
+// list: the result is the same whichever of them heads or ends the chain.
+TEST(Chop, RingsOfOneListInAnyOrder)
+{
+    const Rect box{0, 0, 10, 10};
+    const std::vector<Point> beside = {{20, 20}, {30, 20}, {30, 30}};
+    const std::vector<Point> across = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
+    const std::vector<Point> inside = {{6, 6}, {9, 6}, {9, 9}, {6, 9}};
+    const std::vector<std::vector<Point>> rings = {beside, across, inside};
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        for (int clean = 0; clean < 2; ++clean) {
+            PointList list = ListOf({rings[order[0]], rings[order[1]], rings[order[2]]});
+            list.Chop(box, clean);
+            EXPECT_EQ(list.Text(), "(0,0) (5,0) (5,5) (0,5)\n(6,6) (9,6) (9,9) (6,9)\n");
+            EXPECT_EQ(list.count, 8);
+            EXPECT_EQ(list.polygons, 2);
+            list.Clear();
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    const std::vector<Point> left = {{-9, 2}, {-3, 2}, {-3, 8}};
+    PointList gone = ListOf({beside, left});
+    gone.Chop(box, 0);
+    EXPECT_EQ(gone.count, 0);
+    EXPECT_EQ(gone.polygons, 0);
 }
 
 TEST(Chop, CleanSplitsPartsJoinedAlongTheBorder)
@@ -189,6 +245,22 @@
     EXPECT_EQ(turned.polygons, 2);
     EXPECT_TRUE(AllRingsCounterClockwise(turned));
     turned.Clear();
+
+    // Two U shapes in one list, one above the other: both come apart.
+    std::vector<Point> above = u;
+    for (Point& p : above) p.y += 150;
+    const Rect tall{10, -50, 200, 300};
+    PointList pair = ListOf({u, above});
+    pair.Chop(tall, 0);
+    EXPECT_EQ(pair.polygons, 2);
+    pair.Clear();
+    pair = ListOf({u, above});
+    pair.Chop(tall, 1);
+    EXPECT_EQ(pair.polygons, 4);
+    EXPECT_EQ(pair.count, 16);
+    EXPECT_TRUE(AllRingsCounterClockwise(pair));
+    EXPECT_EQ(TotalArea2(pair), 7200.0);  // four arms of 90 x 10, doubled
+    pair.Clear();
 }
 
 // Random simple polygons clipped by random boxes on a small range: the area
@@ -242,3 +314,34 @@
         cleaned.Clear();
     }
 }
+
+// Random lists of six disjoint Manhattan rings: the area is the exact sum over
+// the rings, and inside the box the winding is that of the unclipped list. The
+// borders are odd and the vertices even, so no ring merely touches the box.
+TEST(Chop, ClipsEveryRingOfAList)
+{
+    std::mt19937 rng(78);
+    for (int round = 0; round < 150; ++round) {
+        const std::vector<std::vector<Point>> rings = Scatter(rng);
+        const int x0 = 2 * int(rng() % 116) - 1, y0 = 2 * int(rng() % 76) - 1;
+        const Rect box{x0, y0, x0 + 2 + 2 * int(rng() % 60), y0 + 2 + 2 * int(rng() % 60)};
+        Q exact;
+        for (const std::vector<Point>& ring : rings) exact = exact + ClippedArea2(ring, box);
+        PointList source = ListOf(rings);
+        for (int clean = 0; clean < 2; ++clean) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " clean " << clean << " box " << box.x0 << ","
+                                            << box.y0 << " " << box.x1 << "," << box.y1 << "\n"
+                                            << source.Text());
+            PointList list = ListOf(rings);
+            list.Chop(box, clean);
+            EXPECT_TRUE(InsideBox(list, box));
+            EXPECT_TRUE(AllRingsCounterClockwise(list));
+            EXPECT_EQ(TotalArea2(list), exact.Value());
+            for (int y = box.y0; y < box.y1; ++y)
+                for (int x = box.x0; x < box.x1; ++x)
+                    ASSERT_EQ(Winding(list, 2 * x + 1, 2 * y + 1), Winding(source, 2 * x + 1, 2 * y + 1));
+            list.Clear();
+        }
+        source.Clear();
+    }
+}
